The collection test for tutorials following their levels accepts a loaded position of 0, which a loader that lost the position or just counted kept tutorials would also give. The test should fail in both cases, so that a tutorial attached to the wrong level is noticed.

The test stores four levels and drops the one at position 0 because its `steps` is -1, so the levels after it move down by one. Of the three stored tutorials, only the one for stored position 1 is kept, and the test expects its `level` to be 0. The weakness is that value. `TutorialData::level` is 0 by default, and 0 is also the index of the only tutorial kept. A loader that never sets the position, or that numbers the kept tutorials 0, 1, 2, satisfies `EXPECT_EQ(loaded.tutorials[0].level, 0)` as well as one that renumbers correctly.

I want a second good tutorial whose right answer matches neither accident. Stored position 3 serves: with one level dropped before it, it must load as 2. It is the second tutorial kept, so its index is 1, a lost position gives 0, and a position left as stored gives 3. Today a loader that resets every position to 0 passes the position check; with the second tutorial, it gives 0 where 2 is expected and fails. I could move the single good tutorial to position 3 instead, but keeping the case that lands on 0 covers the first remaining level too, and two survivors tell an index apart from a position.

For that tutorial to be playable, the level at stored position 3 needs the same preset as the other two, since `makes_line` depends on the 1 2 1 column beside 3 1 3. So the loop that fills `elements` has to cover it, and the comments that say which levels are preset and which tutorials are good have to follow. I put the new tutorial last, so the two survivors come in the same order whether one goes by storage order or by level position, and the test does not settle an ordering question by accident.

A number only means something if the level at that position is the intended one, and the test currently checks just the count of 3 levels. I therefore also compare `loaded.levels[0]` with `stored.levels[1]` and `loaded.levels[2]` with `stored.levels[3]`. The dropped level and the move without a line stay in the test as they are. I expect the loader to pass all of this already, since its renumbering is meant to work this way; the fault is in what the test can detect.

@@ -56,9 +56,9 @@
     AllLevels stored;
     stored.levels = {Playable(1), Playable(2), Playable(3), Playable(4)};
     stored.levels[0].steps = -1; // left out: the levels after it move down by one
-    // Levels 2 and 3 preset a column 1 2 1 beside 3 1 3: the swap of the middle row makes a line in
+    // Levels 2, 3 and 4 preset a column 1 2 1 beside 3 1 3: the swap of the middle row makes a line in
     // column 0, the swap of the bottom row none.
-    for (LevelSave* level : {&stored.levels[1], &stored.levels[2]}) {
+    for (LevelSave* level : {&stored.levels[1], &stored.levels[2], &stored.levels[3]}) {
         level->elements.at(0, 0) = 1;
         level->elements.at(0, 1) = 2;
         level->elements.at(0, 2) = 1;
@@ -71,17 +71,24 @@
     const TutorialMoves makes_line{{0, 1}, {1, 1}, {}};
     const TutorialMoves no_line{{0, 0}, {1, 0}, {}};
     // The first number is the level's position as stored. They are out of order on purpose of the
-    // check: 0 points at the dropped level, 2 has the move without a line, and 1 is good.
-    stored.tutorials = {{0, {makes_line}}, {2, {no_line}}, {1, {makes_line}}};
+    // check: 0 points at the dropped level, 2 has the move without a line, and 1 and 3 are good.
+    stored.tutorials = {{0, {makes_line}}, {2, {no_line}}, {1, {makes_line}}, {3, {makes_line}}};
     TempFolder folder;
     ASSERT_TRUE(WriteLevelsFile(folder / "Levels.bytes", stored));
 
     CaptureSink log;
     const AllLevels loaded = LoadLevelCollection(files::ResourceLoader({folder.path()}), log.Writer());
     ASSERT_EQ(loaded.levels.size(), 3u);
-    ASSERT_EQ(loaded.tutorials.size(), 1u);
+    ASSERT_EQ(loaded.tutorials.size(), 2u);
     EXPECT_EQ(loaded.tutorials[0].level, 0); // level_name 2, now first
     EXPECT_EQ(loaded.tutorials[0].moves, (std::vector<TutorialMoves>{makes_line}));
+    // A lost position would read 0 and a count of the tutorials kept would read 1; only the level's
+    // new position is 2.
+    EXPECT_EQ(loaded.tutorials[1].level, 2); // level_name 4, now third
+    EXPECT_EQ(loaded.tutorials[1].moves, (std::vector<TutorialMoves>{makes_line}));
+    // The levels at those positions are the ones the tutorials were stored for.
+    EXPECT_EQ(loaded.levels[0], stored.levels[1]);
+    EXPECT_EQ(loaded.levels[2], stored.levels[3]);
     EXPECT_TRUE(log.Contains("tutorial 0 is left out: its level is not in the collection, is left out"));
     // The message counts levels as stored: this one is at position 2 in the file, though it loads
     // at position 1.
